An install record in the sha256sum layout is rejected as damaged when a file name contains a backslash or line break, because sha256sum marks and escapes such lines. The record should be accepted and those names understood, so that the uninstall can still cover the program's files.

The install record uses the layout of sha256sum, but readInstallManifest handles only its plain form: 64 lowercase hex digits, two spaces and a path. When a name contains a backslash or a newline, sha256sum writes a backslash in front of the digits and escapes the name, and newer versions do the same for a carriage return. The present code takes the first 64 bytes of the line as the hash, so the leading backslash shifts the digits by one and the check for two spaces after them fails. A single bad line empties the whole file list, and without a usable record the uninstall leaves the program's files where they are.

Take a line made of a backslash, 64 valid digits, two spaces and share/a\\b.txt. Today hash begins with the backslash and the line is refused as "not a SHA-256 and a path". With the change, the marker is dropped and the doubled backslash becomes one, so the remaining checks see the digits and share/a\b.txt. If the name is share/x\q instead, the line is still refused, now with "unknown escape in the path", because guessing at a name is wrong when the result decides which file gets deleted.

I decode the line before hash is taken, instead of unescaping only the name further down. Valid digits contain no backslash, so decoding the rest of the line in one go cannot alter them, and a malformed hash is still refused. It also means that the later checks work on the real name. The check that a path stays inside the installation folder should therefore apply to the decoded path, which a test should confirm. Simply skipping marked lines would be less work, but it would silently leave installed files behind.

The marker has to decide whether escapes apply. A line without it keeps its backslashes literally, as it does today, so existing records keep their meaning. Tests should pin down a marked name with a doubled backslash, one with \n and one with \r, an unmarked name containing a backslash, and refusal both for an unknown escape and for a lone backslash at the end of a marked line. The generated script puts paths in single quotes, where a shell accepts a newline, so it probably needs no change.

@@ -93,6 +93,24 @@
   return true;
 }
 
+// Undoes the escapes of sha256sum: a backslash followed by another backslash, 'n' or 'r' stands for
+// a backslash, a newline or a carriage return. False when anything else, or nothing, follows one.
+bool undoEscapes(QByteArray& text) {
+  QByteArray plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char c = text.at(i);
+    if (c == '\\') {
+      const char next = ++i < text.size() ? text.at(i) : '\0';
+      if (next == 'n') c = '\n';
+      else if (next == 'r') c = '\r';
+      else if (next != '\\') return false;
+    }
+    plain += c;
+  }
+  text = plain;
+  return true;
+}
+
 // One shell word: single quotes, a quote inside as '\''.
 QByteArray shellQuoted(const QString& path) {
   // For example a'b becomes 'a'\''b', which the shell reads back as a'b.
@@ -115,7 +133,8 @@
 
 // The record holds "# root: PATH" lines, taken relative to the record's folder, and file lines of
 // 64 lowercase hex digits, two spaces and a path relative to the latest root. Blank lines and
-// other '#' lines are skipped; a single bad line empties the whole file list.
+// other '#' lines are skipped; a single bad line empties the whole file list. As sha256sum writes
+// it, a backslash before the digits says that the path holds escapes.
 InstallManifest readInstallManifest(const QString& path) {
   InstallManifest m;
   QFile f;
@@ -148,6 +167,11 @@
       continue;
     }
     if (root.isEmpty()) return fail(QStringLiteral("no root line before the first file"));
+    if (line.startsWith('\\')) {
+      // The digits hold no backslash, so the rest of the line can be decoded as a whole.
+      line.remove(0, 1);
+      if (!undoEscapes(line)) return fail(QStringLiteral("unknown escape in the path"));
+    }
     const QByteArray hash = line.left(64);
     // At least 67 bytes means 64 digits, two spaces and a path of at least one character.
     if (line.size() < 67 || line.mid(64, 2) != "  " ||
